The PictureTransform tests check toDesktop only by mapping its result back to the screen. When the picture is scaled up, any desktop point inside the drawn pixel passes, although the header promises the top left corner, so a cursor drawn a pixel off would go unnoticed. Please have the tests pin that corner at actual size and at double size. Also cover windows at negative desktop coordinates, points on the bars above and below the picture, and a window that is wide but so short that its picture is scaled down. Existing checks must stay as strict as they are.

PictureTransform serves both directions of one mapping: fromDesktop turns a pointer position into a screen point, and toDesktop says where a screen point is drawn. The header describes toDesktop's result as the top left corner of the picture pixel. The round-trip test draws a screen point with toDesktop, maps it back with fromDesktop and compares the two screen points, so it shows that the two functions agree, but not which desktop point toDesktop picks.

That difference matters once the picture is scaled up, because a screen pixel then covers several desktop pixels and all of them map back to it. Take a window at (50, 60) of 2000x1200 with mode 800x600. The picture is 1600x1200 with bars of 200 left and right, so screen point (100, 30) should be drawn at (450, 120). If toDesktop returned (451, 121) instead, fromDesktop would still give (100, 30), and the round trip would accept it. A direct expectation of (450, 120) rejects it.

I want that expectation in its own table test, using only scales 1 and 2. At a fractional scale the ideal corner falls between desktop pixels, and the expected number would depend on how the implementation rounds, which the header does not state. At a whole scale the corner is exact. For each case the test also walks the scale by scale block of desktop points starting at that corner and expects fromDesktop to return the same screen point for all of them. This ties the corner to the area that the pointer sees, so the two directions are pinned together and not separately.

The desktop-to-screen table has gaps of its own. Its two rows for points outside the picture both use the 1100x700 window, whose bars are left and right. A window of 800x1000 at (10, 20) puts its 800x600 picture 200 below the window's top. Desktop point (50, 100) then lies on the bar above and must give (40, 0), while (50, 1000) lies on the bar below and must give (40, 599). These points are inside the window, so a player can easily reach them with the pointer.

Negative desktop coordinates also deserve a place, since a display to the left of or above the main one has them. With an 800x600 window at (-1280, -100), desktop point (-1180, 50) is 100 right of and 150 below the window's corner, so it must give (100, 150). The same kind of placement belongs in the corner table and in the round trip, because there toDesktop has to add the negative origin back.

The round trip decides how strict to be from window.width >= 800: exact above that, otherwise a total difference of at most 2. This is right only while the window's width follows the picture's scale. A 1000x300 window is wide, but its height limits the picture to 400x300, half the mode's size. Screen point (13, 7) would ideally be drawn 6.5 and 3.5 desktop pixels into the picture. Whichever way these are rounded, the way back gives 12 or 14 and 6 or 8, never (13, 7). The present condition would demand equality there and fail a correct mapping.

The condition therefore has to look at transform.picture().width. For the windows already in the list this keeps the same branch: the 640x480 window has a 640 wide picture and stays in the tolerant one, and the others have pictures at least 800 wide and stay exact. So no existing check becomes looser. For the short window the tolerant branch applies, and the total difference of 2 in the example is just within its limit. I prefer this to leaving such a window out, since scaling limited by the height is a real shape for a resized window.

The implementation should need no change for any of this. Each expected value follows from the documented behaviour: proportional scaling, centring, holding at the edges and the top left corner. I choose window sizes whose bars and scaled pictures come out as whole numbers wherever an exact value is expected, so the tests do not fix a rounding choice by accident.

@@ -22,6 +22,35 @@
 
 }  // namespace platform
 
+// Where a screen point is drawn. Mapping back accepts any desktop point inside the drawn pixel, so
+// the top left corner is checked by itself, at whole scales, where it needs no rounding.
+TEST(PictureTransform, DrawsAScreenPointAtThePixelsTopLeftCorner) {
+    struct Case {
+        const char* name;
+        PictureArea window;
+        int scale;
+        PicturePoint screen, desktop;
+    };
+    const Case cases[] = {
+        {"same size, window at an offset", {112, 84, 800, 600}, 1, {388, 316}, {500, 400}},
+        {"doubled, last pixel", {0, 0, 1600, 1200}, 2, {799, 599}, {1598, 1198}},
+        {"doubled, bars left and right", {50, 60, 2000, 1200}, 2, {100, 30}, {50 + 200 + 200, 60 + 60}},
+        {"doubled, bars above and below", {10, 20, 1600, 1400}, 2, {0, 0}, {10, 20 + 100}},
+        {"doubled, left of and above the main display", {-1600, -1240, 1600, 1200}, 2, {1, 1}, {-1598, -1238}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureTransform transform(c.window, 800, 600);
+        EXPECT_EQ(transform.toDesktop(c.screen.x, c.screen.y), c.desktop);
+        // The whole block of desktop points from that corner belongs to the same screen point.
+        for (int dy = 0; dy < c.scale; ++dy) {
+            for (int dx = 0; dx < c.scale; ++dx) {
+                EXPECT_EQ(transform.fromDesktop(c.desktop.x + dx, c.desktop.y + dy), c.screen) << dx << "," << dy;
+            }
+        }
+    }
+}
+
 // The window on the desktop, the mode, where the picture lies in the window, and desktop points
 // with the screen points they must give.
 TEST(PictureTransform, MapsDesktopPointsThroughWindowPlaceScaleAndBars) {
@@ -41,6 +70,10 @@
         {"larger mode, window at an offset", {50, 60, 1024, 768}, 1024, 768, {0, 0, 1024, 768}, {1073, 827}, {1023, 767}},
         {"left of and above the picture holds at the edge", {0, 0, 1100, 700}, 800, 600, {83, 0, 933, 700}, {10, -5}, {0, 0}},
         {"past the picture holds at the far edge", {0, 0, 1100, 700}, 800, 600, {83, 0, 933, 700}, {1099, 699}, {799, 599}},
+        {"on the bar above holds at the top edge", {10, 20, 800, 1000}, 800, 600, {0, 200, 800, 600}, {50, 100}, {40, 0}},
+        {"on the bar below holds at the bottom edge", {10, 20, 800, 1000}, 800, 600, {0, 200, 800, 600}, {50, 1000}, {40, 599}},
+        {"left of and above the main display", {-1280, -100, 800, 600}, 800, 600, {0, 0, 800, 600}, {-1180, 50}, {100, 150}},
+        {"wide but short window: scaled down", {0, 0, 1000, 300}, 800, 600, {300, 0, 400, 300}, {300 + 100, 150}, {200, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,14 +87,18 @@
 TEST(PictureTransform, EveryScreenPointIsDrawnWhereItsPointerPointIs) {
     // Where a screen pixel is drawn, the pointer maps back to that pixel: the cursor's hot spot
     // lands on the pointer for every pixel, scaled up, down or not at all, with any offset.
-    const PictureArea windows[] = {{0, 0, 800, 600}, {112, 84, 1024, 768}, {30, 0, 1100, 700}, {0, 0, 640, 480}};
+    const PictureArea windows[] = {
+        {0, 0, 800, 600},    {112, 84, 1024, 768},    {30, 0, 1100, 700}, {0, 0, 640, 480},
+        {10, 20, 800, 1000}, {-1100, -50, 1024, 768}, {40, 0, 1000, 300},
+    };
     for (const PictureArea& window : windows) {
         const PictureTransform transform(window, 800, 600);
         for (int y = 0; y < 600; y += 7) {
             for (int x = 0; x < 800; x += 13) {
                 const PicturePoint drawn = transform.toDesktop(x, y);
                 const PicturePoint back = transform.fromDesktop(drawn.x, drawn.y);
-                if (window.width >= 800) {
+                // The picture's size decides, not the window's: a wide, short window scales down.
+                if (transform.picture().width >= 800) {
                     ASSERT_EQ(back, (PicturePoint{x, y})) << window << " at " << x << "," << y;
                 } else {
                     // Scaled down, neighbouring pixels share a desktop pixel: within one.
